When the card counter test goes wrong early, it keeps ticking towards a very large limit even though the outcome is already settled. A failing run should finish as soon as the table has ended or a hand has mismatched, and should still report that mismatch.

The cost of this test is in the `TickUntil` call. Its condition looks only at `shown.size() >= 3`, and the limit is 400000 ticks. The fixture waits with a timeout of 1, probably a millisecond, on every tick, so using up the limit takes several minutes. A terminated table settles no further hands, so the present condition can never become true after an early termination and the loop runs to the end. A wrong first hand also doesn't stop the loop, although the later `EXPECT_EQ` on that hand is bound to fail.

I add these two outcomes to the stop condition: `f.terminations` is no longer 0, or the newest entry of `shown` differs from the newest entry of `expected`. Lowering the limit would be simpler, but it could cut off a healthy run that plays slowly. Ticking without the wait would speed up every run, but the server is a separate process that needs real time, while each tick also advances the manual clock. A passing run therefore takes as many ticks as before, and the gain is confined to failing runs.

The checks have to follow the new stop condition. The present `ASSERT_TRUE` leaves the test before the comparison loop, so a mismatch in hand 1 goes unreported if hand 3 never settles. I make the wait an `EXPECT_TRUE`, so the comparisons always run, and require the three hands separately after them. That requirement is needed because the wait can now succeed with fewer hands. It is also an expectation rather than an assertion, so the check that `f.terminations` is 0 still runs and names the cause. The `shown.empty()` guard matters because `back()` on an empty vector is undefined.

Suppose the table terminates after one matching hand. Today the condition sees a size of 1 and stays false for all the remaining ticks. With the wider condition the loop stops at the next check, and the run fails on both the hand count and the termination count. If hand 1 lists 2 cards in a column where 1 was revealed, today the loop waits for two more hands, whereas the new condition stops at size 1 and the loop reports hand 1. With three matching hands and no termination, both versions stop at size 3 and pass.

@@ -80,9 +80,15 @@
     QTest::keyClick(&f.table->mainForm(), Qt::Key_F2);
     ASSERT_TRUE(counter.IsOpen());
     // At least three settled hands are needed; the tick limit is large because whole hands play
-    // out with two bots.
-    ASSERT_TRUE(f.TickUntil([&] { return shown.size() >= 3; }, 400000))
-        << "hands settled: " << shown.size();
+    // out with two bots. A table that ended settles no more hands, and one wrong hand already
+    // fails the test, so either of them stops the ticking early.
+    constexpr std::size_t HandsWanted = 3;
+    const auto decided = [&] {
+        return shown.size() >= HandsWanted || f.terminations != 0 ||
+               (!shown.empty() && shown.back() != expected.back());
+    };
+    // Not fatal: the hands that did settle are still compared below.
+    EXPECT_TRUE(f.TickUntil(decided, 400000)) << "the tick limit ran out";
     int revealedCards = 0;
     for (std::size_t hand = 0; hand < shown.size(); ++hand) {
         EXPECT_EQ(shown[hand], expected[hand]) << "hand " << hand + 1;
@@ -92,6 +98,9 @@
     // Fails if the settlements compared no card at all, since a run where every revealed count is
     // zero would match trivially.
     EXPECT_GT(revealedCards, 0) << "the settlements revealed no card to compare";
+    // The ticking may have stopped early, so the number of hands is checked on its own. The
+    // checks after it still run and tell whether the table ended.
+    EXPECT_GE(shown.size(), HandsWanted) << "too few hands settled";
     EXPECT_TRUE(counter.IsOpen());
     EXPECT_EQ(f.terminations, 0);
 }
